CreateForWriting empties an existing file before it knows that it can hand back a stream for it. If the C runtime then cannot provide a descriptor or a stream, for example because too many are already open, the call throws, yet the old contents are gone. A failed open should not cost the user their data. When no stream can be had for an existing file, its contents should stay as they were and the caller should get the same error as today. Successful opens must behave as they do now, and failed ones must leave no handle open.

The problem in CreateForWriting is the order of its last two steps. It calls SetEndOfFile on the fresh handle, which cuts the file to zero bytes, and only then calls StreamOf. StreamOf can still fail in two places: _open_osfhandle returns a negative descriptor when the runtime has no free one, and _fdopen returns a null pointer when it has no free stream. Both cases end in ThrowFileError, but by then the old contents have been destroyed.

Take an existing, ordinary file of 4096 bytes, opened while the runtime's stream table is full. Under the present lines, SetEndOfFile leaves it at 0 bytes, _fdopen fails with EMFILE, the descriptor is closed and ThrowFileError(EMFILE, path) is raised, so the caller holds an error and an empty file. With the order reversed, _fdopen fails first, the same EMFILE is raised, and the file still has its 4096 bytes. If streams are available, both orders return an open stream on a file of 0 bytes.

Truncating after the stream exists is safe, because neither _open_osfhandle nor _fdopen moves the file pointer of the handle here: the flags do not ask for appending, and nothing has been read or written. SetEndOfFile therefore still cuts at position 0. The raw HANDLE also stays valid while the stream is open, since the stream merely sits on top of it. I considered leaving the truncation to the runtime, but _fdopen does not truncate even with "wb" or "w+b". CREATE_ALWAYS or TRUNCATE_EXISTING in CreateFileW would empty the file even earlier, and the comment at the top of the function explains why the file is opened and not created afresh.

The new order does complicate the cleanup. If SetEndOfFile fails, the handle already belongs to a stream, so CloseAndThrow would be wrong there: it would close the handle underneath the runtime and leak the descriptor and the FILE. Adding fclose by hand would give this small file a third way to clean up, next to CloseHandle and _close. I prefer to let ownership decide, with one std::unique_ptr for the handle and one for the stream. StreamOf takes the handle over, gives it up once the descriptor owns it, and returns an owned stream. CloseAndThrow then has no purpose and can go, and each failure simply throws.

With owners, the close happens while the exception unwinds, and so after the error number has been read. That removes the need to save it before closing, except around the explicit _close in StreamOf, which stays as it is. The handle owner must only be built after the INVALID_HANDLE_VALUE check, because unique_ptr treats only a null pointer as empty. In CreateForWriting it also comes after GetLastError has been read for existed, so nothing can come between CreateFileW and that check.

The refusals keep their order and their errors: something that is not a disk file still raises ThrowNotRegularFile, and an existing hidden or system file still fails with EACCES, both before any truncation. OpenForReading changes only in how its handle is owned. Both functions still return a plain std::FILE*, which is what the file stream in stream.cpp takes. Should the stream and the truncation both be bound to fail, the caller now sees the stream's error first, which seems right to me. A path that did not exist before still ends up as an empty file when no stream can be had; deleting it by name after the close could hit a file that someone else has put there, so I leave that alone.

A test should write a few known bytes to a file, open streams until the runtime refuses another, and then call CreateForWriting on that file. It should expect the error and, after freeing the streams, find the same bytes. Opening the file once more with Sharing::None would show that the failed call left no handle behind. A second check should overwrite a longer file with shorter contents and confirm that no old tail remains, which pins down that truncation still happens.

@@ -4,6 +4,8 @@
 #include "platform/system_paths.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,16 +14,24 @@
 namespace Platform {
 namespace {
 
-[[noreturn]] void CloseAndThrow(HANDLE handle, int errorNumber, const SystemString& path) {
-    CloseHandle(handle);
-    ThrowFileError(errorNumber, path);
-}
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Never made from INVALID_HANDLE_VALUE, which it would take for an open handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// The handle as a C runtime stream; the handle is closed on failure.
-std::FILE* StreamOf(HANDLE handle, int flags, const char* mode, const SystemString& path) {
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (descriptor < 0) CloseAndThrow(handle, errno, path);
-    std::FILE* file = _fdopen(descriptor, mode);
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The handle as a C runtime stream, which closes it from then on; the handle
+// is closed on failure.
+OwnedStream StreamOf(OwnedHandle handle, int flags, const char* mode, const SystemString& path) {
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+    if (descriptor < 0) ThrowFileError(errno, path);
+    handle.release();  // The descriptor's now.
+    OwnedStream file(_fdopen(descriptor, mode));
     if (file == nullptr) {
         const int error = errno;
         _close(descriptor);
@@ -36,9 +46,10 @@
     const HANDLE handle = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowFileError(ErrorNumberOf(GetLastError()), path);
+    OwnedHandle owned(handle);
     // A console, a serial port or a pipe would make a read wait; only a file on disk is read.
-    if (GetFileType(handle) != FILE_TYPE_DISK) CloseAndThrow(handle, ENOENT, path);
-    return StreamOf(handle, _O_RDONLY, "rb", path);
+    if (GetFileType(handle) != FILE_TYPE_DISK) ThrowFileError(ENOENT, path);
+    return StreamOf(std::move(owned), _O_RDONLY, "rb", path).release();
 }
 
 std::FILE* CreateForWriting(const SystemString& path, bool forReading, Sharing sharing) {
@@ -49,18 +60,20 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowFileError(ErrorNumberOf(GetLastError()), path);
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        ThrowNotRegularFile(path);
-    }
+    OwnedHandle owned(handle);
+    if (GetFileType(handle) != FILE_TYPE_DISK) ThrowNotRegularFile(path);
     // Created afresh, a hidden or system file is denied; so it stays here.
     BY_HANDLE_FILE_INFORMATION information{};
     if (existed && GetFileInformationByHandle(handle, &information) &&
         (information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
-        CloseAndThrow(handle, EACCES, path);
+        ThrowFileError(EACCES, path);
     }
-    if (!SetEndOfFile(handle)) CloseAndThrow(handle, ErrorNumberOf(GetLastError()), path);
-    return StreamOf(handle, forReading ? _O_RDWR : _O_WRONLY, forReading ? "w+b" : "wb", path);
+    // Truncated last: where no stream can be had, the file keeps its contents.
+    // The stream has not moved the handle, which still stands at the start.
+    OwnedStream file =
+        StreamOf(std::move(owned), forReading ? _O_RDWR : _O_WRONLY, forReading ? "w+b" : "wb", path);
+    if (!SetEndOfFile(handle)) ThrowFileError(ErrorNumberOf(GetLastError()), path);
+    return file.release();
 }
 
 }  // namespace Platform
